SchemaHash spells out the same xor-and-multiply arithmetic twice, once for the text's bytes and once for the byte that closes each text, with unnamed constants. State that arithmetic in one place so the two uses cannot drift apart. Digest values must stay exactly as they are.

SchemaHash keeps a running value h, and its mix lambda feeds a text into it. For each character, mix xors the byte into h and multiplies by 1099511628211. After the loop it does the same two operations again with 0xFF, the byte that closes the text. So the step exists twice, and the multiplier is typed out twice as a bare literal. Someone who changes one copy and misses the other still gets code that compiles and returns a plausible number.

I move the step into a small function, mixByte, that takes the current digest and one byte and returns the new digest. The starting value and the multiplier become named constants beside it. The mix lambda stays where it is, because it captures h and both calls in the script loop read well as they are. Another way is to append 0xFF to a copy of the text and run a single loop, but that copies the contents of every script only to save one call.

The results have to be identical, because the test support code builds its template database name from SchemaHash, and a benchmark puts the hash in a database path. For an empty text, the present lines skip the loop, xor 255 into the starting value 1469598103934665603, which gives 1469598103934665596, and multiply that by 1099511628211 modulo 2^64. The new lines make one mixByte call with 0xFF and compute the same product. For the text "A", the first step xors in 65 and gives 1469598103934665666 before the multiplication, and the closing step with 255 follows, in both forms.

The order of xor and multiplication matters, so mixByte puts the xor in parentheses. Its parameter is an unsigned char, as the loop variable already is, so a byte above 127 in a script is not sign-extended. A useful test compares the digest of a small fixed folder with a literal number, since comparing two calls of the same build cannot reveal changed arithmetic. A folder with no matching scripts should return the starting value itself.

@@ -31,6 +31,15 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+constexpr std::uint64_t kDigestStart = 1469598103934665603ULL;
+constexpr std::uint64_t kDigestPrime = 1099511628211ULL;
+
+// One step of the schema digest: the digest h after one more byte. Names of databases are built
+// from the digest, so another start, prime or order of operations would change those names.
+std::uint64_t mixByte(std::uint64_t h, unsigned char byte) {
+    return (h ^ byte) * kDigestPrime;
 }
 
 std::string envOr(const char* name, const char* def) {
@@ -68,16 +77,12 @@
 }
 
 std::uint64_t SchemaHash(const std::filesystem::path& dir) {
-    std::uint64_t h = 1469598103934665603ULL;
+    std::uint64_t h = kDigestStart;
     auto mix = [&](std::string_view s) {
-        for (unsigned char c : s) {
-            h ^= c;
-            h *= 1099511628211ULL;
-        }
+        for (unsigned char c : s) h = mixByte(h, c);
         // An extra byte closes each text, so moving characters from a file's name to its contents
         // changes the digest.
-        h ^= 0xFF;
-        h *= 1099511628211ULL;
+        h = mixByte(h, 0xFF);
     };
     for (const auto& p : SchemaScripts(dir)) {
         mix(p.filename().string());
